When `vellix where` cannot open a catalog path but finds the catalog in an LC_MESSAGES directory beside it, it tells the user to move the file and says nothing about whether that file is usable. If the misplaced catalog has a bad magic, a bad version or is damaged, the user moves it, runs the command again and only then learns of the second problem. The trace should say this at once, giving the reason in the words it uses for a file that opened and was refused. Output for a misplaced catalog that loads, and the existing lines, should stay the same.

The weak spot is the first hint in `print_layout_hint`. When `path_kind(moved)` is `PathKind::regular`, the function prints that the file exists in gettext's layout, advises moving it to `path`, and returns. The only thing it has checked is that the name leads to a regular file. Nothing looks at the contents, so a text file with the right name gets the same confident advice as a good catalog.

Take `fr/app.18c` as the missing path, with a file at `fr/LC_MESSAGES/app.18c` whose first bytes are not the catalog magic. Today the user sees one hint line, which ends in "move the catalog to fr/app.18c". After following it, the next run prints "opened: bad magic" with the loader's problem text, so one diagnosis takes two runs. With the new behaviour the same hint is followed by "  note: the catalog there does not load: bad magic (...); moving it is not enough", where the parentheses hold `report.problem`. If the file is a valid catalog, the output is still just the hint.

I want the answer to be the one the search would give after the move, so I use `load_catalog` on the misplaced file. Comparing the first bytes with the magic would be cheaper, but it would miss a bad version and a damaged body, which are just as fatal. `read_catalog` would also give a report, but it needs a visitor that throws every entry away, and loading is the operation the trace is about. The cost is reading one catalog in a diagnostic command, and only after the hint has already found a file.

Ownership needs care. `load_catalog` takes the stream over: on a refusal it closes the file and leaves the handle null, and on success the handle owns the file. Calling `vellix_free` unconditionally covers both outcomes, because it accepts null. The stream must also be freshly opened, so I open the file again with `open_regular_file` and do not try to reuse anything from `path_kind`, which closes its stream before it returns.

That second open leaves a small window. The file may disappear between the two opens, or it may be reported as regular and still not open. In either case I have no verdict to report, so the helper returns silently and the hint stands as it does now. I keep the `path_kind(moved)` condition as it is for the same reason: replacing it with a test for a non-null stream could change when the hint itself appears.

The hint's own text stays untouched, and the refusal goes on a separate line. Rewording the hint for refused catalogs would be tempting, but the advice about the layout is still correct: the file is in the wrong place as well as unusable. I label the new line "note" and not "hint", so the comment saying that only one hint is printed remains true. The `return` after it also stays, so the .mo probe is still skipped once the catalog itself is found.

The reason should read the same whether the file was tried by the search or found by the hint. At present the words "bad magic", "bad version" and "damaged" sit inside three nearly identical `printf` calls in `print_load_verdict`. Copying them a second time would let the two places drift apart, so I move the words into one small function over `LoadVerdict` and have both places use it. `print_load_verdict` then needs one branch for `loaded` and one `printf` for every refusal.

That restructuring must not alter what the callers get. For a damaged report with the problem text "short" and the suffix "; passed over, the search goes on", which the directory form of the command passes, the present `damaged` case prints "  opened: damaged (short); passed over, the search goes on", and the shared `printf` gives exactly the same line. The single-path form passes an empty suffix and is equally unaffected. The old comment says that an unlisted verdict prints nothing, but `LoadVerdict` has just four values and all of them are listed, so no real report changes. I reword that comment to fit the new shape.

Tests should place a valid catalog under LC_MESSAGES and expect the hint alone, then repeat with a wrong magic, a wrong version and a truncated file, expecting the hint followed by the note with the matching words. It is also worth pinning the "opened:" lines for the three refusals with both suffixes, since their wording now comes from a shared function. The comment at the top of the file should mention the extra load too, because it describes what a path that does not open gets.

@@ -1,7 +1,8 @@
 /*
  * Printing helpers for the where command's per-path trace, all writing indented lines to standard
  * output and keeping no state. A path that does not open gets a reason when it names something
- * other than a regular file, plus a look beside it for a gettext LC_MESSAGES layout. A file that
+ * other than a regular file, plus a look beside it for a gettext LC_MESSAGES layout; a catalog found
+ * in that layout is loaded too, to say when moving it would not be enough. A file that
  * opened gets the outcome of loading it. The caller picks which helpers to call for each path it
  * tried.
  */
@@ -9,6 +10,7 @@
 
 #include "catalog_format.h"
 #include "directory_search.h"
+#include "vellix.h"
 
 #include <cstdio>
 
@@ -20,6 +22,37 @@
     if (std::FILE *file = open_regular_file(path.c_str(), kind)) std::fclose(file);
     return kind;
 }
+
+namespace {
+
+// The trace's words for a verdict, the same for a file the search tried and for one a hint found.
+const char *describe_verdict(LoadVerdict verdict) {
+    switch (verdict) {
+    case LoadVerdict::loaded: return "loaded";
+    case LoadVerdict::bad_magic: return "bad magic";
+    case LoadVerdict::bad_version: return "bad version";
+    case LoadVerdict::damaged: return "damaged";
+    }
+    return "not loaded";
+}
+
+// Loads the misplaced catalog at `path`, as a search would once it is moved, and prints a line when
+// it is refused. One that loads prints nothing, and neither does one that cannot be opened.
+void print_misplaced_refusal(const std::string &path) {
+    PathKind kind = PathKind::missing;
+    std::FILE *file = open_regular_file(path.c_str(), kind);
+    if (!file) return;
+    // load_catalog takes the file over: a refusal closes it, and otherwise vellix_free does.
+    i18n *handle = nullptr;
+    CatalogReport report;
+    const LoadVerdict verdict = load_catalog(file, &handle, &report);
+    vellix_free(handle);
+    if (verdict == LoadVerdict::loaded) return;
+    std::printf("  note: the catalog there does not load: %s (%s); moving it is not enough\n",
+                describe_verdict(verdict), report.problem.c_str());
+}
+
+}  // namespace
 
 void print_layout_hint(const std::string &path) {
     // Both '/' and '\\' count as separators, and a name with neither is taken from ".". For
@@ -34,6 +67,7 @@
     if (path_kind(moved) == PathKind::regular) {
         std::printf("  hint: %s exists: gettext's LC_MESSAGES layout, which this search does not use; move the "
                     "catalog to %s\n", moved.c_str(), path.c_str());
+        print_misplaced_refusal(moved);
         return;
     }
     // The .mo probe runs only when the last occurrence of catalog_extension starts 4 bytes before
@@ -56,21 +90,12 @@
 }
 
 void print_load_verdict(const CatalogReport &report, const char *after_refusal) {
-    // Each listed verdict prints one line and returns. A verdict not listed here prints nothing.
-    switch (report.verdict) {
-    case LoadVerdict::loaded:
+    // Every verdict prints one line: the entry count when it loaded, and otherwise what is wrong.
+    if (report.verdict == LoadVerdict::loaded) {
         std::printf("  opened: loaded %llu entries\n", static_cast<unsigned long long>(report.count));
         return;
-    case LoadVerdict::bad_magic:
-        std::printf("  opened: bad magic (%s)%s\n", report.problem.c_str(), after_refusal);
-        return;
-    case LoadVerdict::bad_version:
-        std::printf("  opened: bad version (%s)%s\n", report.problem.c_str(), after_refusal);
-        return;
-    case LoadVerdict::damaged:
-        std::printf("  opened: damaged (%s)%s\n", report.problem.c_str(), after_refusal);
-        return;
     }
+    std::printf("  opened: %s (%s)%s\n", describe_verdict(report.verdict), report.problem.c_str(), after_refusal);
 }
 
 }  // namespace vellix
